The tests for players of the sibling program only sample the conversion and the take-over. They check a few of the twelve K/D pairs and one first move, and they count the replace question without looking at the path it is asked with. The completion test looks at the pages shown, not at what is stored. Please cover every pair and every first move, more refused records, replacing or keeping a store player, a source that is too short or missing, and stopping at the first or last question. Mistakes here would silently alter or lose a player. Program behaviour stays as it is.

The conversion rearranges data. The sibling program keeps its pairs in the order MKK, MKD, MDK, MDD and so on, while `SpielerTyp` keeps them as MDD, MDK, MKD, MKK. A mistake in that mapping gives a player who looks plausible but behaves differently, and nothing in the program would complain. So the mapping deserves a test that covers all of it.

The present check of a converted record says in its own comment what it covers: `x = 1` on the first day, the special pairs at NDK and PKD, and pairs 0, 3 and 11. The other pairs are not compared. If pairs 1 and 2 were exchanged, MKD would receive 3 K and 5 D instead of 2 K and 3 D, and this comparison would still succeed.

The helper `sibling` already suits a complete check, because pair m holds K m+1 and D 2m+1 and no two pairs are alike. Pair 1 therefore has to appear as "5/2/3" at MKD and pair 2 as "8/3/5" at MDK. I write the twelve expected entries out in table order. Computing them with `PelkamSituation` would be shorter, but then a mistake in that function would change both sides of the comparison in the same way.

The first move needs the same treatment. `sibling` always sets `x` to 1, which gives "4/3/1", so only one of the five permitted values is exercised there. I give the helper a second parameter with the default 1, so that the existing calls keep their meaning. The new test runs from 0 to 4 and expects "4/4/0" at one end and "4/0/4" at the other. `x` counts the cases of holding out, so it becomes the D count and the rest of the four cases are K.

For comparing whole profiles I want one more small helper, `entries`, which applies `entry` to all thirteen situations. A failure then prints both complete lists, and a swapped pair is recognisable at a glance. Comparing the raw struct would be stricter, but it would also tie this test to the derived traits, which are a different subject.

The refused records have a similar one-sidedness. The first move is tried with 5 but not with a value below 0. A negative number is tried only at the second count of a pair, and the oversized number only at the first count. I add -1 for the first move, -1 for the first count of MKK and 0x7fffffff for its second count. These rows expect the same wording as their neighbours. That the wording is shared is an inference, but a probable one, since the reader's contract treats both ends of the range, and both counts, as one condition.

Replacing a store player is where a user can lose work. The program promises that a player who was not converted is replaced only with consent, and that an earlier converted one is replaced without a question. The present lines repeat a conversion with the same source and compare only the returned path, so a second conversion that returned the path without writing anything would pass too.

The new replacement test therefore works with contents. It puts an own player at Mia.PLY, declines once and compares the file byte for byte, then agrees and expects "4/3/1" on the first day. After that it rewrites the source with `x` set to 4 and converts again with `noQuestion`. The store must now hold "4/0/4", while a conversion that skipped the write would still show "4/3/1".

The take-over test counts its replace questions with `++asked` and drops the argument. The path matters, because it tells the user which file is at stake. I collect the paths in a `QStringList` instead and expect either an empty list or exactly `store`. That keeps the old check on the number of questions and adds the one on the path.

Stopping is tried in the take-over table only at the last of its questions, for a store without an own player. I add a row in which the user agrees to replace the own Mara and then stops at the first question. Two pages are asked, the player is not completed, the source stays, and the three empty situations remain "0/0/0". The traits part of the expected text is the same as in the row that stops later, because both start from the same record and neither stores an answer.

A failing source also needs a case at the level of `ImportSiblingPlayer`. I use a record one byte too short and a file that does not exist, with an own player already in the store. Both must raise a `WendrakError` naming the source, and neither callback may be called, because the questions would be pointless. The short file and the store player are compared byte for byte afterwards, since a take-over that fails must not cost the user either of them.

The completion test looks only at the return value and the pages. I add the stored result: with the answer 5, MDK becomes "10/5/5", while MKD keeps "0/3/0" although its number of cases is 0. I also empty the first move in that player. Questions exist for the situations from MDD to PKK only, so the list of pages must not grow and the first move must stay "0/0/0".

A second completion test starts from a player without any case. It expects the introduction followed by all twelve question pages in table order, and it stops at PKK. After eleven answers the file must still equal its earlier bytes, which would expose a version that writes after each answer. The same run with 0 as the last answer must return 1 and store "10/0/10" at PKK, with "10/10/0" in the other asked situations.

All of this stays within the test code, using functions the program already declares, and it loosens no existing check. I considered covering further characters that a file name cannot hold, but which ones the program replaces still has to be checked, so I leave names alone. The introductory comment should mention the completion questions, since they now make up a fair part of the cases.

@@ -1,6 +1,6 @@
 // Players of the sibling program: the conversion of a ".TP0" record, files refused without
-// changing anything, names that cannot be file names, and replacing a player of the same
-// name.
+// changing anything, names that cannot be file names, replacing a player of the same name,
+// and the questions that complete a player.
 #include "players/uPelkam2Wendrak.h"
 
 #include "TempRoot.h"
@@ -18,10 +18,10 @@
 namespace {
 
 // A sibling player whose pair m holds K m+1 and D 2m+1, so every pair is told apart.
-PelkamSpielerTyp sibling(const QString& name) {
+PelkamSpielerTyp sibling(const QString& name, int x = 1) {
     PelkamSpielerTyp p;
     p.Name = name;
-    p.x = 1;
+    p.x = x;
     for (int m = 0; m < 12; ++m)
         p.Paare[m] = {m + 1, 2 * m + 1};
     return p;
@@ -31,6 +31,14 @@
 QString entry(const SpielerTyp& p, int s) {
     const SituationTyp& e = p.Situationen[s];
     return QString("%1/%2/%3").arg(e.Anzahl).arg(e.AnzahlK).arg(e.AnzahlD);
+}
+
+// The counts of every situation, in table order.
+QStringList entries(const SpielerTyp& p) {
+    QStringList all;
+    for (int s = 0; s < SituationCount; ++s)
+        all << entry(p, s);
+    return all;
 }
 
 const auto noQuestion = [](const QString& path) {
@@ -56,7 +64,8 @@
     EXPECT_TRUE(s.Herkunft == 1 && s.Name.get() == " " + n);
     EXPECT_EQ(s.Dateiname.get(), // in the form the program has always stored
               (root.programFolder() + "\\SpielerStamm\\" + n + "_Berta").left(50));
-    // x = 1 on the first day; (2, 5) at NDK; (0, 0) at PKD; pairs 0, 3 and 11 placed.
+    // x = 1 on the first day; (2, 5) at NDK; (0, 0) at PKD; pairs 0, 3 and 11 placed. All
+    // twelve pairs and every first move: in the next test.
     EXPECT_EQ(QStringList({entry(s, SitErsterTag), entry(s, SitNDK), entry(s, SitPKD),
                            entry(s, SitMKK), entry(s, SitMDD), entry(s, SitPDD)}),
               QStringList({"4/3/1", "7/2/5", "0/0/0", "2/1/1", "11/4/7", "35/12/23"}));
@@ -64,6 +73,42 @@
     EXPECT_EQ(ConvertPelkamPlayer(source, root.programFolder(), noQuestion), path);
 }
 
+TEST(Pelkam, EveryPairAndEveryFirstMoveLandsInItsSituation) {
+    // MDD, MDK, MKD, MKK, then the same for N and P: the sibling order runs the other way.
+    const QStringList pairs = {"11/4/7",   "8/3/5",    "5/2/3",    "2/1/1",
+                               "23/8/15",  "20/7/13",  "17/6/11",  "14/5/9",
+                               "35/12/23", "32/11/21", "29/10/19", "26/9/17"};
+    const QStringList firstMoves = {"4/4/0", "4/3/1", "4/2/2", "4/1/3", "4/0/4"};
+    for (int x = 0; x <= 4; ++x) {
+        const SpielerTyp s = PelkamToSpieler(sibling("Mia", x), "Mia");
+        EXPECT_EQ(entries(s), QStringList{firstMoves[x]} + pairs) << x;
+    }
+}
+
+// The user's own player goes only with consent, asked with the path of the store file; an
+// earlier converted player gives way to the new record without a question.
+TEST(Pelkam, OwnPlayerGoesOnlyWithConsentAndAConvertedOneGivesWayToTheNewRecord) {
+    TempRoot root;
+    const QString program = root.programFolder(), store = program + "SpielerStamm/Mia.PLY";
+    const QString source =
+        root.write("Wendrak/PelkamSpieler/M.TP0", PelkamRecordBytes(sibling("Mia")));
+    writePlayerFile(store, zeroedPlayer());
+    const QByteArray own = TempRoot::readFile(store);
+    QStringList asked;
+    bool agree = false;
+    const auto ask = [&](const QString& path) { return asked << path, agree; };
+    EXPECT_TRUE(ConvertPelkamPlayer(source, program, ask).isEmpty());
+    EXPECT_EQ(TempRoot::readFile(store), own);
+    agree = true;
+    EXPECT_EQ(ConvertPelkamPlayer(source, program, ask), store);
+    EXPECT_EQ(asked, QStringList({store, store}));
+    EXPECT_EQ(entry(readPlayerFile(store), SitErsterTag), QString("4/3/1"));
+
+    TempRoot::writeFile(source, PelkamRecordBytes(sibling("Mia", 4)));
+    EXPECT_EQ(ConvertPelkamPlayer(source, program, noQuestion), store);
+    EXPECT_EQ(entry(readPlayerFile(store), SitErsterTag), QString("4/0/4"));
+}
+
 TEST(Pelkam, FaultyFileIsRefusedWithAMessageNamingItAndNothingChanges) {
     const auto with = [](int offset, std::int32_t v) {
         QByteArray b = PelkamRecordBytes(sibling("Mia"));
@@ -75,6 +120,9 @@
         {with(5216, 5), "erste Zug"},
         {with(6044 + 12 * 3 + 4, -7), "MDD hat eine negative"},
         {with(6044 + 12 * 11, 0x7fffffff), "PDD hat zu viele"},
+        {with(5216, -1), "erste Zug"},
+        {with(6044, -1), "MKK hat eine negative"},
+        {with(6044 + 4, 0x7fffffff), "MKK hat zu viele"},
         {PelkamRecordBytes(sibling("   ")), "keinen Namen"},
     };
     for (const auto& [bytes, message] : rows) {
@@ -86,6 +134,31 @@
         EXPECT_TRUE(QDir(root.programFolder() + "SpielerStamm").isEmpty()) << message;
         EXPECT_EQ(root.read("Wendrak/PelkamSpieler/Kaputt.TP0"), bytes) << message;
     }
+}
+
+// A take-over that fails on its source (too short, missing) asks nothing, neither about the
+// user's own player nor about a situation, and leaves the files as they were.
+TEST(Pelkam, TakeOverOfAnUnreadableSourceAsksNothingAndLeavesTheFiles) {
+    TempRoot root;
+    const QString folder = root.programFolder() + "PelkamSpieler/";
+    const QByteArray tooShort = PelkamRecordBytes(sibling("Mia")).left(7111);
+    TempRoot::writeFile(folder + "Kurz.TP0", tooShort);
+    const QString store = root.programFolder() + "SpielerStamm/Mia.PLY";
+    writePlayerFile(store, zeroedPlayer());
+    const QByteArray own = TempRoot::readFile(store);
+    const auto noPage = [](const QString& page) {
+        ADD_FAILURE() << "asked " << qPrintable(page);
+        return -1;
+    };
+    for (const char* name : {"Kurz.TP0", "Fehlt.TP0"})
+        EXPECT_THAT(
+            [&] {
+                ImportSiblingPlayer({folder, name, root.programFolder(), false, true},
+                                    noQuestion, noPage);
+            },
+            ThrowsMessage<WendrakError>(HasSubstr(name)));
+    EXPECT_EQ(TempRoot::readFile(folder + "Kurz.TP0"), tooShort);
+    EXPECT_EQ(TempRoot::readFile(store), own);
 }
 
 // The take-over: the empty situations NDK, NKK and PKK are asked after the introduction and
@@ -106,6 +179,7 @@
         {{-1, 0, 0, 5}, false, 2, "4 1 0 NeinNeinMara 10/0/10 10/0/10 10/5/5 999 1000 4998 0"},
         {{-1, 10, 10, 0}, true, 0, "4 1 1 Jak.A.Mara 10/10/0 10/10/0 10/0/10 998 999 3000 0"},
         {{-1, 5, 0, -1}, false, 0, "4 0 1 JaMara 0/0/0 0/0/0 0/0/0 0 0 0 0"},
+        {{-1, -1}, false, 2, "2 0 1 JaMara 0/0/0 0/0/0 0/0/0 0 0 0 0"},
         {{}, false, 1, "0 0 1 Eigene"},
     };
     for (const auto& [answers, keepSource, own, want] : rows) {
@@ -118,13 +192,13 @@
         if (own != 0)
             writePlayerFile(store, eigene);
         QList<int> left = answers;
-        int asked = 0;
+        QStringList asked;
         const SiblingImportResult taken = ImportSiblingPlayer(
             {folder, "mara.tp0", root.programFolder(), keepSource, true},
-            [&](const QString&) { return ++asked, own == 2; },
+            [&](const QString& path) { return asked << path, own == 2; },
             [&left](const QString&) { return left.takeFirst(); });
         EXPECT_EQ(taken.player, own == 1 ? "" : store);
-        EXPECT_EQ(asked, own == 0 ? 0 : 1);
+        EXPECT_EQ(asked, own == 0 ? QStringList() : QStringList{store});
         const SpielerTyp p = readPlayerFile(store);
         QStringList got = {QString::number(answers.size() - left.size()),
                            QString::number(taken.completed),
@@ -142,12 +216,13 @@
 }
 
 // An entry with cases but no K or D case is asked; one with a K case is not, whatever its
-// number of cases.
+// number of cases. The first move is not asked even when it is empty.
 TEST(Pelkam, CompletionAsksEveryEntryWithoutKOrDCases) {
     TempRoot root;
     SpielerTyp p = zeroedPlayer();
     for (SituationTyp& e : p.Situationen)
         e = {1, 1, 0};
+    p.Situationen[SitErsterTag] = {0, 0, 0};
     p.Situationen[SitMDK] = {5, 0, 0};
     p.Situationen[SitMKD] = {0, 3, 0};
     const QString path = root.programFolder() + "SpielerStamm/Halb.ply";
@@ -155,4 +230,34 @@
     QStringList pages;
     EXPECT_EQ(CompletePlayer(path, [&](const QString& page) { return pages << page, 5; }), 1);
     EXPECT_EQ(pages, QStringList({"Vervollst.html", "ASKMDK.rtf"}));
-}
+    const SpielerTyp done = readPlayerFile(path);
+    EXPECT_EQ(QStringList({entry(done, SitErsterTag), entry(done, SitMDK), entry(done, SitMKD)}),
+              QStringList({"0/0/0", "10/5/5", "0/3/0"}));
+}
+
+// A player without any case is asked all twelve pages in table order; stopping at the very
+// last one still leaves the file byte for byte.
+TEST(Pelkam, CompletionWritesNothingUntilTheLastQuestionIsAnswered) {
+    TempRoot root;
+    const QString path = root.programFolder() + "SpielerStamm/Leer.ply";
+    writePlayerFile(path, zeroedPlayer());
+    const QByteArray before = TempRoot::readFile(path);
+    QStringList all = {CompletionIntroPage()};
+    for (int s = SitMDD; s < SituationCount; ++s)
+        all << CompletionQuestionPage(s);
+    for (int last : {-1, 0}) {
+        QStringList pages;
+        const auto ask = [&](const QString& page) {
+            pages << page;
+            return page == all.last() ? last : 10;
+        };
+        EXPECT_EQ(CompletePlayer(path, ask), last < 0 ? 0 : 1);
+        EXPECT_EQ(pages, all);
+        if (last < 0)
+            EXPECT_EQ(TempRoot::readFile(path), before);
+    }
+    QStringList want(SituationCount, "10/10/0");
+    want.first() = "0/0/0";
+    want.last() = "10/0/10";
+    EXPECT_EQ(entries(readPlayerFile(path)), want);
+}
